The class test cases for notify operations cover clock, single, real, stop, file-end and start-rate operations. They leave out the integer, 64-bit integer, string, date-time, master-pump and plain start operations. A receiver tells operations apart only by class, so a wrong base class there would go unnoticed.

Please cover these operations in the same test. It should show that a value with a range still passes as its plain value, that a range without a value does not, and that 32-bit and 64-bit integers are never taken for each other. The existing checks must stay.

ClassTestsMatchDerivedClasses is a table test. Each TCase holds an operation and the answers expected from three class tests: clock, supplied real and stop. The table has nine operations. The only value carriers among them are the single and real ones, so the integer family, the string, the date-time, the master pump and the plain start are never constructed here. The test title promises that class tests match derived classes, but for those operations nothing holds that promise.

This matters because the class of an operation is its kind. A receiver calls XNOperationAs with the class it understands and gets null for anything else. If TXNSuppliedIntValueRangeOperation were moved to a different base, a receiver that only understands plain integers would silently stop seeing those values, and there would be no compile error to warn anyone. The declarations in the standard types header say that a value-range operation is a value operation with a range, and that a range operation carries no value, so the expected answers are already settled.

I extend the existing table and do not write a second test. The loop already labels failures with the runtime class name and applies the same class tests to each operation, which is what the new operations need. Two more columns, Int and Int64, turn the three questions into five. The nine existing rows then also state that they are neither integer kind, which is a useful check in itself. A separate table for integers would not ask whether a real operation passes as an integer, or the other way round, unless it repeated half of this one.

I considered columns for the supplied base and for start as well. Seven unnamed booleans in a row are hard to read, and start matters for only two rows. The start relation therefore stays where it is checked today, after the loop, next to the existing line for Cases[8]. The new rows go at the end of the table, because the checks after the loop address Cases[3] and Cases[8] by index and those positions must not move.

Take the integer value range operation made with 7, 0 and 10. Under the present lines it does not occur, so no answer about it is checked. Under the new lines it sits at index 10 and must answer true for clock, false for real, false for stop, true for integer and false for 64-bit integer, and reading it through TXNSuppliedIntegerOperation must give 7. The single operation with 1.5f, which is there today, keeps its answers of true, false and false, and gains two more expectations, both false.

The 64-bit rows need a value that a 32-bit field cannot hold, otherwise a narrowed member would still compare equal. I use 1 shifted left by 40, which is 1099511627776. Its low 32 bits are all zero, so a truncated value would normally come back as 0 and fail the comparison. The same constant feeds the row and the check after the loop, so the two cannot drift apart.

The relation also has to be pinned in the other direction. A plain integer must not pass for an integer with a range, since a receiver would then read a Min and Max that do not exist, and the same holds for the 64-bit pair. Likewise a plain start must pass the start test but not the start rate test, because it has no rate. These are single checks after the loop. The date-time and string rows pin that such operations are clock ticks and none of the numeric kinds, and the master pump row pins that it is not even a clock tick. The pump itself is null there, because only the class is examined.

Nothing outside this test has to change. The comment that speaks of three class tests becomes wrong and has to say five. The date-time value is written with braces, which should work whether TDateTime is a plain floating-point alias, as it probably is, or a small type of its own. The checks after the loop dereference the result of XNOperationAs directly, as the present line for Cases[3] does, so I keep that style.

@@ -89,22 +89,34 @@
 // A receiver tests the class: a class test also matches derived classes.
 TEST(TXNNotifyOperation, ClassTestsMatchDerivedClasses)
 {
-  // Each case pairs an operation with the expected result of the three class tests below.
+  // Each case pairs an operation with the expected result of the five class tests below.
   struct TCase
   {
     TRef<IXNNotifyOperation> Op;
-    bool Clock, Real, Stop;
+    bool Clock, Real, Stop, Int, Int64;
   };
+  // Does not fit in 32 bits, so a narrowed value would not compare equal.
+  const Int64 Wide = Int64{1} << 40;
   const TCase Cases[] = {
-      {XNNewOperation<TXNClockOperation>(), true, false, false},
-      {XNNewOperation<TXNSuppliedSingleOperation>(1.5f), true, false, false},
-      {XNNewOperation<TXNSuppliedRealOperation>(2.5), true, true, false},
-      {XNNewOperation<TXNSuppliedRealValueRangeOperation>(3.5, 0.0, 10.0), true, true, false},
-      {XNNewOperation<TXNSuppliedRealRangeOperation>(0.0, 10.0), true, false, false},
-      {XNNewOperation<TXNStopOperation>(), false, false, true},
-      {XNNewOperation<TXNEndStopOperation>(), false, false, true},
-      {XNNewOperation<TXNFileEndNoStopOperation>(), false, false, false},
-      {XNNewOperation<TXNStartRateOperation>(2.0f), false, false, false},
+      {XNNewOperation<TXNClockOperation>(), true, false, false, false, false},
+      {XNNewOperation<TXNSuppliedSingleOperation>(1.5f), true, false, false, false, false},
+      {XNNewOperation<TXNSuppliedRealOperation>(2.5), true, true, false, false, false},
+      {XNNewOperation<TXNSuppliedRealValueRangeOperation>(3.5, 0.0, 10.0), true, true, false, false, false},
+      {XNNewOperation<TXNSuppliedRealRangeOperation>(0.0, 10.0), true, false, false, false, false},
+      {XNNewOperation<TXNStopOperation>(), false, false, true, false, false},
+      {XNNewOperation<TXNEndStopOperation>(), false, false, true, false, false},
+      {XNNewOperation<TXNFileEndNoStopOperation>(), false, false, false, false, false},
+      {XNNewOperation<TXNStartRateOperation>(2.0f), false, false, false, false, false},
+      {XNNewOperation<TXNSuppliedIntegerOperation>(5), true, false, false, true, false},
+      {XNNewOperation<TXNSuppliedIntValueRangeOperation>(7, 0, 10), true, false, false, true, false},
+      {XNNewOperation<TXNSuppliedIntRangeOperation>(0, 10), true, false, false, false, false},
+      {XNNewOperation<TXNSuppliedInt64Operation>(Wide), true, false, false, false, true},
+      {XNNewOperation<TXNSuppliedInt64ValueRangeOperation>(Wide, 0, Wide), true, false, false, false, true},
+      {XNNewOperation<TXNSuppliedInt64RangeOperation>(0, Wide), true, false, false, false, false},
+      {XNNewOperation<TXNSuppliedStringOperation>("text"), true, false, false, false, false},
+      {XNNewOperation<TXNSuppliedDateTimeOperation>(TDateTime{2.5}), true, false, false, false, false},
+      {XNNewOperation<TXNMasterPumpOperation>(nullptr), false, false, false, false, false},
+      {XNNewOperation<TXNStartOperation>(), false, false, false, false, false},
   };
   for (const TCase& C : Cases) {
     // Labels any failure with the runtime class name of the operation.
@@ -114,12 +126,23 @@
     EXPECT_EQ(XNOperationAs<TXNClockOperation>(C.Op.Get()) != nullptr, C.Clock);
     EXPECT_EQ(XNOperationAs<TXNSuppliedRealOperation>(C.Op.Get()) != nullptr, C.Real);
     EXPECT_EQ(XNOperationAs<TXNStopOperation>(C.Op.Get()) != nullptr, C.Stop);
+    EXPECT_EQ(XNOperationAs<TXNSuppliedIntegerOperation>(C.Op.Get()) != nullptr, C.Int);
+    EXPECT_EQ(XNOperationAs<TXNSuppliedInt64Operation>(C.Op.Get()) != nullptr, C.Int64);
   }
   // The value range operation is reached through its supplied-real base, and its first constructor
   // argument is the value.
   EXPECT_EQ(XNOperationAs<TXNSuppliedRealOperation>(Cases[3].Op.Get())->Value, 3.5);
   // The start rate operation passes the start class test, so it derives from TXNStartOperation.
   EXPECT_TRUE(XNOperationAs<TXNStartOperation>(Cases[8].Op.Get()));
+  // The match goes one way: a plain start is a start but has no rate.
+  EXPECT_TRUE(XNOperationAs<TXNStartOperation>(Cases[18].Op.Get()));
+  EXPECT_FALSE(XNOperationAs<TXNStartRateOperation>(Cases[18].Op.Get()));
+  // The integer value range operations give their value through their plain value base too.
+  EXPECT_EQ(XNOperationAs<TXNSuppliedIntegerOperation>(Cases[10].Op.Get())->Value, 7);
+  EXPECT_EQ(XNOperationAs<TXNSuppliedInt64Operation>(Cases[13].Op.Get())->Value, Wide);
+  // A plain value does not pass for a value with a range.
+  EXPECT_FALSE(XNOperationAs<TXNSuppliedIntValueRangeOperation>(Cases[9].Op.Get()));
+  EXPECT_FALSE(XNOperationAs<TXNSuppliedInt64ValueRangeOperation>(Cases[12].Op.Get()));
 }
 
 // ---------------------------------------------------------------------------
